When zelq-bench runs with `--benchmark_repetitions`, the summary table and the figures JSON take each benchmark figure from the last repetition alone. One disturbed repetition can therefore decide whether a goal is met, and the summary can contradict the median row that the console prints. If the library reports only its aggregate rows, the benchmark figures come out as "not measured".

Benchmark figures should be the median over the repetitions, including when only aggregate rows are reported. Failed repetitions should be left out, and a line of output should say so when others succeeded. A run without repetitions must give the same figures as today.

The problem sits in `ReportRuns`. It computes a key from the function name and the arguments, fetches `entries[key]`, and assigns `error`, `cpu_time` and each counter. Repetitions of one benchmark share that key, so each assignment overwrites the one before it. The comment above the key says as much: a repeated run replaces the values of the one before. Whatever repetition happens to come last is the one the summary uses.

That defeats the purpose of asking for repetitions. Take `BM_StageTickBusy`, whose `median_us` has a goal of 20 in the table. If three repetitions report 18, 19 and 26, the present code keeps 26 and the goal is missed, although two of the three are below it. If they report 24, 23 and 19, it keeps 19 and the goal is met, although the typical value is 23. With the new lines the first case gives 19 and the second gives 23.

The second fault is in the test at the top of the loop, which skips any run whose type is not `RT_Iteration`. With `--benchmark_report_aggregates_only=true` and repetitions, the library hands the reporter just the mean, median and deviation rows. All of them are skipped, nothing is filed, and the lookups return NAN, which the summary shows as "not measured". The wanted number was in the median row all along.

The smallest fix I can think of is to let the library's median row overwrite the entry whenever it arrives. I do not want to depend on that alone, because the library computes aggregates only from at least two successful repetitions. With two repetitions, of which the last fails, there is no median row, and the entry would still be marked as an error despite one good measurement. Keeping the repetitions myself covers that case and also lets me count the failures.

So `Entry` holds a vector of CPU times and a vector per counter, and each successful repetition appends to them. `counter()` and `cpu_time()` reduce the vector to its median at lookup. The `error` flag is no longer needed: a benchmark without a good repetition has empty vectors, so a counter is not found and the median of no CPU times is NAN. Both lead to the same "not measured" as before.

The median row fits into the same structure without a second set of fields. When it arrives and the entry has no values yet, I store it as if it were a single repetition, because the median of one value is that value. When the repetitions were passed on, they reach the reporter before the aggregate rows, so `cpu_times` is already filled and the row is skipped. Without that check the median would be counted as an extra sample. The mean and deviation rows are still ignored.

I have to choose what the median of an even count means. The `Samples` helper in `bench_util.h` takes the upper of the two middle values, which is harmless for the many samples inside one run. For a handful of repetitions the choice shows. The library averages the two middle values, and its row is printed in the console output above the summary, so I follow the library. Four repetitions of 18, 19, 21 and 26 then give 20 in both places, where the present code gives 26.

`median_of` sorts, and a NAN among the values would break the ordering that `std::sort` requires. I drop NAN values first. A single run with a NAN counter still ends as NAN, because dropping it leaves an empty vector, so that case keeps its present outcome. The function takes its argument by value because the lookups are const and the stored order should not change. With a few repetitions per benchmark the copy costs nothing that matters, and it happens after the measuring is over.

Failures need a decision as well. Today the last repetition decides: 19, 21 and then an error give "not measured", while an error followed by 19 and 21 gives 21 without comment. Neither is sensible. I leave failed repetitions out, as the library does for its own statistics, so both orders give 20. Making the whole figure "not measured" after any failure would be stricter, but it would throw away valid measurements.

Leaving them out silently would make the summary look better than the run was, since the table shows nothing of it. I therefore count repetitions and failures per entry and print a note before the table, for example that 1 of 3 repetitions of `BM_StageTickBusy` failed. A benchmark in which every repetition failed gets no note, because its figures already read "not measured" and there is no rest to speak of. When only aggregate rows arrive, the failures are not passed on to the reporter, so the note cannot appear there.

The derived rows use `present_ms`, `floor_ms` and the two view figures. I compute each ratio or difference from the two medians rather than pairing up repetitions. Repetitions of different benchmarks are not measured side by side, so the third of one has no special relation to the third of the other, and a failure in one would leave the pairs uneven. NAN still carries through when either side has no value, and I adjust the comment there to say so.

Peak RSS is a figure where someone could argue for the maximum over repetitions instead. I keep the median there too, since it matches the library's row and gives one rule for all benchmark counters. The figures read through `--cpu-figures` do not come from repetitions of a benchmark, so they stay as the file gives them, and the comment at the table says so.

One assumption still has to be checked. The key deliberately leaves out suffixes such as the minimum time, so two registrations that differ only in such a suffix would now be pooled, where today the later one wins. The lookups in `main()` could not tell such registrations apart anyway, so probably none exist. A look over the benchmark registrations settles it.

A test should pin down four runs. One without repetitions must produce the same figures as before, since each vector then holds one value and no note is printed. One with an odd and one with an even number of repetitions must match the console's `_median` rows up to the printed precision, for a counter such as `median_us` and for `BM_Sprite32/45`, which goes through `cpu_time()`. One with aggregates only must fill the table. Feeding the reporter hand-made runs with an error in the last place would cover the failure note.

@@ -2,11 +2,13 @@
 // writes them as JSON.
 //   zelq-bench [--figures=FILE] [--cpu-figures=FILE] [Google Benchmark flags]
 // --cpu-figures names the key-value file written by bench/cpu_xvfb.sh; its figures join
-// the table.
+// the table. With --benchmark_repetitions=N each benchmark figure is the median over the
+// repetitions that did not fail.
 #include "bench_util.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,22 @@
 
 namespace {
 
-// Keeps what the console shows, for the summary.
+// The middle value, or the mean of the two middle ones for an even count, so that a figure agrees
+// with the _median row the library prints for the same repetitions. NAN when there is no value.
+// Takes a copy because it reorders the values.
+double median_of(std::vector<double> values) {
+  // A NAN has no place in an order and would break the sort.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+               values.end());
+  if (values.empty()) return NAN;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Keeps what the console shows, for the summary: every repetition of a benchmark, so that no
+// figure rests on the one that happened to come last.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // The base class prints first, so the console output stays as usual; the loop then files each
@@ -31,42 +48,69 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // With repetitions the library also passes mean, median and deviation rows. They carry the
-      // same function name and arguments, so without this test they would overwrite the measured
-      // entry.
-      if (run.run_type != Run::RT_Iteration) continue;
+      // same function name and arguments, so they have to be told apart from the repetitions.
+      // Only the median row can stand for a figure.
+      const bool is_repetition = run.run_type == Run::RT_Iteration;
+      if (!is_repetition && run.aggregate_name != "median") continue;
       // Built from name and arguments only, because the full run name also carries suffixes such
       // as the minimum time. Arg(45) of BM_Sprite32 becomes "BM_Sprite32/45", and Args({1, 3})
-      // gives "/1/3". The lookups in main() must spell keys this way. A repeated run replaces the
-      // values of the one before.
+      // gives "/1/3". The lookups in main() must spell keys this way. The repetitions of a
+      // benchmark share one key and gather in one entry.
       std::string key = run.run_name.function_name;
       if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
       Entry& entry = entries[key];
-      entry.error = run.error_occurred;
-      entry.cpu_time = run.GetAdjustedCPUTime();
-      for (const auto& [name, counter] : run.counters) entry.counters[name] = counter.value;
+      if (is_repetition) {
+        ++entry.repetitions;
+        // Left out of the medians, even if it had set some counters.
+        if (run.error_occurred) {
+          ++entry.failed;
+          continue;
+        }
+      } else if (!entry.cpu_times.empty()) {
+        // The repetitions came first and are filed already; their median must not join them as
+        // one more value. Under --benchmark_report_aggregates_only they never come, and the
+        // median row is then filed as the only value.
+        continue;
+      }
+      entry.cpu_times.push_back(run.GetAdjustedCPUTime());
+      for (const auto& [name, counter] : run.counters) entry.counters[name].push_back(counter.value);
     }
   }
+  // What the repetitions of one benchmark gave; without --benchmark_repetitions there is one.
+  // The vectors stay empty when all of them failed.
   struct Entry {
-    bool error = true;
-    double cpu_time = 0.0;  // per iteration, in the benchmark's own unit
-    std::map<std::string, double> counters;
+    int repetitions = 0;            // passed on one by one, failed ones included
+    int failed = 0;                 // those of them that ended in an error
+    std::vector<double> cpu_times;  // per iteration, in the benchmark's own unit
+    std::map<std::string, std::vector<double>> counters;
   };
   std::map<std::string, Entry> entries;
 
-  // NAN when the benchmark did not run or has no such counter.
+  // The median over the repetitions. NAN when the benchmark did not run, when all its repetitions
+  // failed or when it has no such counter.
   double counter(const std::string& key, const std::string& name) const {
-    // find() adds no entry for an unknown key. A run that ended in an error counts as not run,
-    // even if it had set some counters.
+    // find() adds no entry for an unknown key. A benchmark that only failed has an entry, but one
+    // without counters.
     auto it = entries.find(key);
-    if (it == entries.end() || it->second.error) return NAN;
+    if (it == entries.end()) return NAN;
     auto c = it->second.counters.find(name);
-    return c == it->second.counters.end() ? NAN : c->second;
+    return c == it->second.counters.end() ? NAN : median_of(c->second);
   }
   // For benchmarks that set no counters of their own, such as BM_Sprite32. The number is in the
   // unit the benchmark was registered with, so the unit written beside it in main() has to match.
   double cpu_time(const std::string& key) const {
     auto it = entries.find(key);
-    return it == entries.end() || it->second.error ? NAN : it->second.cpu_time;
+    // Also a median over the repetitions, and NAN when all of them failed.
+    return it == entries.end() ? NAN : median_of(it->second.cpu_times);
+  }
+  // Names the benchmarks whose figures rest on fewer repetitions than were run, which the table
+  // does not show. One that only failed gets no line: its figures read "not measured".
+  void print_failed_repetitions() const {
+    for (const auto& [key, entry] : entries) {
+      if (entry.failed == 0 || entry.cpu_times.empty()) continue;
+      std::printf("note: %s: %d of %d repetitions failed, its figures are medians of the rest\n",
+                  key.c_str(), entry.failed, entry.repetitions);
+    }
   }
 };
 
@@ -179,10 +223,12 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-
-  // Fetched ahead because the table also derives ratios and differences from them. If either side
-  // is NAN, because a filter left it out or it failed, the result is NAN too and shows as "not
-  // measured".
+  reporter.print_failed_repetitions();
+
+  // Fetched ahead because the table also derives ratios and differences from them. Those are taken
+  // between the two medians, since repetitions of different benchmarks are not measured in pairs.
+  // If either side is NAN, because a filter left it out or all its repetitions failed, the result
+  // is NAN too and shows as "not measured".
   const double present_ms = reporter.counter("BM_PresentBusy", "median_ms");
   const double floor_ms = reporter.counter("BM_FrameFloor", "median_ms");
   const double view_x1_ms = reporter.counter("BM_PresentView/0/1", "median_ms");
@@ -192,7 +238,9 @@
   // would pass as a met goal.
   auto cpu_figure = [&](const char* key) { return cpu.count(key) ? cpu[key] : NAN; };
   // Frame figures are medians of the thread's CPU time (see bench_util.h); the wall-time
-  // medians beside them show how much the machine's other work stretched them.
+  // medians beside them show how much the machine's other work stretched them. With repetitions
+  // each benchmark figure is the median of what the repetitions report; the figures from
+  // --cpu-figures are taken as the file has them.
   const std::vector<Figure> figures = {
       {"stage tick, busy stage, CPU", reporter.counter("BM_StageTickBusy", "median_us"), "us", 20, false},
       {"stage tick, busy stage, wall", reporter.counter("BM_StageTickBusy", "median_us_wall"), "us", NAN, false},
